The perk content check accepts a perk that nobody can ever buy. A perk may require another perk, directly or through a chain of requirements, and also list that same perk among its exclusions. The required perk has to be bought first, and once it is bought the exclusion locks the perk that needs it. Please have the check report this contradiction for each ideology's tree, on the perk that is locked out. The message should name the excluding perk and the chain of requirements leading to it, so that an author can see which record to correct.

For each ideology's tree, `CheckPerkContent` calls `CheckReferences`, `CheckCycles` and `CheckCount`. The walk behind `CheckCycles` follows `requiredPerks` and the requirement given by `IdeologyRequirement`, and it never looks at `exclusionPerks`. `CheckReferences` covers the named ids: they must be in the tree, and exclusions must be mutual. Nothing in that sequence combines the two relations, yet a perk is locked while any perk in its `exclusionPerks` is bought. If one of those perks is also a prerequisite, the perk can never be bought, just like a perk in a requirement cycle.

Take three perks in one tree. Perk 1 requires nothing and is excluded by 3, perk 2 requires 1, and perk 3 requires 2 and is excluded by 1. Every id exists, the exclusion is mutual and the requirements contain no cycle, so the present sequence has no reason to object to these relations. But buying 3 needs 2, buying 2 needs 1, and owning 1 locks 3. With the new check, perk 3 gets the message that it waits on perk 1 in that tree through 3, 2, 1, but is excluded by it. Perk 1 gets no such message, because no requirement leads from it to 3.

The check belongs in the tree class, because one requirement depends on the ideology and the same perk can be sound in one tree and blocked in another. For every perk I go through its `exclusionPerks` and search its requirements for each of those ids. Comparing `requiredPerks` with `exclusionPerks` on a single record would be shorter, but it would miss the example above, where the contradiction only appears two steps away. It would also miss a requirement that applies under one ideology alone.

I considered folding this into `Visit`, since it already walks requirements depth first. Its marks are shared across all starting perks, so a perk that is finished is not walked again. That suits cycles, but here each perk needs its own full set of prerequisites, and a subtree finished earlier would hide a conflict from a later perk. A separate search, `FindRequirementPath`, with a fresh visited set for each pair keeps both walks simple. It repeats some work, but trees are probably small enough for that not to matter in a content check.

Both walks must agree on what counts as a requirement, so I put that into `RequirementsOf`, which returns `requiredPerks` followed by the ideology's own requirement if there is one. `Visit` then loops over that list. The order is the same as today, so cycle messages keep their text and their order.

The search has to stop on faulty content too. The visited set prevents endless recursion when requirements form a cycle, and an id outside the tree simply ends that branch, because reporting it is the job of `CheckReferences`. A perk that excludes itself is skipped, since the search would otherwise succeed at its first step and describe a plain typing mistake as a chain. If a cycle also contains an exclusion, both findings appear, which is right because they are two separate mistakes.

I read only the locked perk's own exclusion list. If just the prerequisite lists the exclusion, the mutuality rule already covers that fault, and the contradiction shows up once the lists match. A perk that merely requires a blocked one gets no message of its own, so the report stays on the record that needs correcting. A perk placed in several trees is reported in each tree where the chain exists, and the message names the tree.

A test should pin down the direct case, where 2 requires 1 and the two exclude each other, and the chain of three with its full path. It should also cover a conflict that exists only through one ideology's requirement, and an exclusion between unrelated perks that must stay silent. The shipped trees still have to be checked against the new rule. They should pass, and a finding there would mean a perk that players cannot obtain.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,23 @@
     }
   }
 
+  // A perk is locked while one that excludes it is bought, so a perk that has to wait for such a
+  // perk, directly or through others, can never be bought either.
+  void CheckConflicts() const {
+    for (const auto& [id, entry] : perks_) {
+      const PerkItem& perk = *entry.first;
+      for (int excluding : perk.exclusionPerks) {
+        // A perk that excludes itself is a fault of its own, which CheckReferences reports.
+        if (excluding == id) continue;
+        std::set<int> visited;
+        std::vector<int> path;
+        if (!FindRequirementPath(id, excluding, visited, path)) continue;
+        Error(perk, "waits on perk " + std::to_string(excluding) + " in the " + Name() + " tree through " +
+                        Listed(path) + ", but is excluded by it");
+      }
+    }
+  }
+
   // Counts distinct ids: a perk placed twice adds only one.
   void CheckCount(int minimum) const {
     if (static_cast<int>(perks_.size()) >= minimum) return;
@@ -116,6 +134,27 @@
     } else if (!Contains(id)) {
       Error(perk, relation + " perk " + std::to_string(id) + ", which is not in the " + Name() + " tree");
     }
+  }
+
+  // Every id the perk requires in this tree: the general ones, then the ideology's own.
+  std::vector<int> RequirementsOf(const PerkItem& perk) const {
+    std::vector<int> ids = perk.requiredPerks;
+    if (const int required = IdeologyRequirement(perk)) ids.push_back(required);
+    return ids;
+  }
+
+  // Looks for a chain of requirements from `from` to `target` and leaves it in `path`, both ends
+  // included. `visited` keeps the search finite when the requirements form a cycle.
+  bool FindRequirementPath(int from, int target, std::set<int>& visited, std::vector<int>& path) const {
+    const auto found = perks_.find(from);
+    if (found == perks_.end() || !visited.insert(from).second) return false;
+    path.push_back(from);
+    if (from == target) return true;
+    for (int required : RequirementsOf(*found->second.first)) {
+      if (FindRequirementPath(required, target, visited, path)) return true;
+    }
+    path.pop_back();
+    return false;
   }
 
   // Walks the requirements depth first. Mark 1 means the perk is on the current path, so meeting
@@ -135,8 +174,7 @@
     marks[id] = 1;
     path.push_back(id);
     const PerkItem& perk = *found->second.first;
-    for (int required : perk.requiredPerks) Visit(required, marks, path);
-    if (const int required = IdeologyRequirement(perk)) Visit(required, marks, path);
+    for (int required : RequirementsOf(perk)) Visit(required, marks, path);
     path.pop_back();
     marks[id] = 2;
   }
@@ -213,6 +251,7 @@
     const IdeologyTree& tree = trees.emplace_back(content, static_cast<IdeologyType>(index), errors);
     tree.CheckReferences();
     tree.CheckCycles();
+    tree.CheckConflicts();
     tree.CheckCount(kMinimumTreePerks);
   }
 
